Some version-step tests can pass although the upgrade damaged the records they cover. The 107 test passes if table 8061 comes back empty, and it does not notice a record of 724 or 8061 that turns up under another port. The 101 and 111 tests on 846 and 844 look at one field, so a changed port goes unseen. A record shorter than expected is also read past its end. These tests should fail in such cases and still check everything they check today, because a lost or mixed-up port record is real configuration damage.

The weakest spot is the test for version 107. It adds ten records to 724 and ten to 8061, runs the upgrade, and then loops over whatever `records()` returns. Each loop takes the port from the row itself and works out from that port what the other fields should be. Only the rows that come back are judged, and nothing in the loop asks whether the right rows came back.

For 724 a count of 10 follows the loops, which catches a plain loss or a plain addition. For 8061 there is no such count. If the upgrade emptied 8061, the second loop would run zero times, the count for 724 would still be 10, and the test would pass without one check on 8061. With the new lines, field 0 of the empty result is compared with the ten ports read before the upgrade, and field 1 with a list of ten expected values, so both comparisons fail.

The count for 724 has a hole too. Suppose the step dropped port 231 and made a record for the missing port 235 holding 79 and two empty texts. The loop accepts that row because 235 lies between 232 and 239, and the count is still 10. Under the new lines the ports before the upgrade are 230, 231, 232, 233, 234, 236 and so on, so with 231 gone the second entry no longer matches and the test fails.

The tests on 846 and 844 compare by position and read only one field, 17 and 1 respectively. In the 101 test the first two cases both end as "ABCD", so if their ports 0 and 1 were exchanged, the compared list would be the same. In the 111 test a step that wrote a wrong port into field 0 while setting field 1 correctly would pass as well. The port says which record a value belongs to, so it belongs in both checks.

My approach is the same in all three tests: I read field 0 of the table before the upgrade, read it again afterwards, and expect the two lists to be equal. I take the stored values instead of building the port list from integers because `Value` equality distinguishes a number from a text. The 107 test currently passes the port through `toLong()`, so it says nothing about how that field is stored, and the before and after comparison needs no assumption about it.

In the 107 test I also replace the two loops with whole-column comparisons. The expected values are collected in the loop that adds the records, where the port is known from the test and not from the result. The rules stay as they are: 79 or 15 in field 1 of both tables, an empty text or the old content in fields 2 and 3 of 724, and `port - 232` or 9 in field 4 of 8061. The `<< port` suffix goes away, but a failing vector comparison prints both lists, and I name the table and the field in the message.

A count check for 8061 alone would be smaller, but it would leave the exchange of 231 for 235 undetected there, just as it is for 724 today. Comparing complete records before and after would go further than I can justify. The present checks on 8061 say nothing about fields 2 and 3, and I do not want to state an expectation for them that no existing check supports. So I stay with the ports and the fields that are already checked.

The remaining point is `column()`, which indexes with `row[field]` and only asks in its comment that each row be long enough. If a table came back with fewer fields, that would be undefined behaviour, which might crash the test program or compare garbage. With `at()` the same situation throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test. The 107 checks now go through `column()` as well, so they gain the same protection, and the comment has to say what happens instead of stating a precondition.

One assumption is new for version 107: the records come back in the order in which they were stored, which the loops did not require. `records()` is documented to return stored order, and the step probably edits the records in place, so I expect this to hold, but running the test has to confirm it. The same run has to confirm that 8061 gets no record for port 235, since that is now checked there too.

The gap at port 235 deserves a clear comment because it separates two readings of field 4. Port 236 must get 4, its distance from 232, and not 3, which is what counting the existing records would give. The expected list already follows from `port - 232`, so I only spell this case out. The count of 10 for 724 stays in place, because its message states the intent plainly even though the port comparison now covers it.

@@ -9,12 +9,13 @@
 using db::Value;
 
 // Keeps the order of the rows, so the result can be compared by position with a list built in the
-// order the records were added. Each row must reach as far as the field asked for.
+// order the records were added. A row that ends before the field asked for throws, which fails the
+// test, instead of being read past its end.
 std::vector<Value> column(const std::vector<std::vector<Value>>& rows, int field)
 {
     std::vector<Value> values;
     for (const auto& row : rows)
-        values.push_back(row[field]);
+        values.push_back(row.at(field));
     return values;
 }
 
@@ -33,11 +34,15 @@
         fields[17] = stored;
         addRecord("846", fields);
     }
+    // Two of the cases end as the same text, so only the port tells their records apart.
+    const auto ports = column(records("846"), 0);
     ASSERT_TRUE(UpgradeDatabaseVersion(100, 101, false));
     std::vector<Value> expected;
     for (const auto& c : cases)
         expected.push_back(c.second);
-    EXPECT_EQ(column(records("846"), 17), expected);
+    const auto upgraded = records("846");
+    EXPECT_EQ(column(upgraded, 0), ports) << "each record keeps its port";
+    EXPECT_EQ(column(upgraded, 17), expected);
 }
 
 // Tenant 0 has records without the new ones, tenant 1 has them already, tenant 2 (not
@@ -62,30 +67,36 @@
 {
     // The ports run past both ends of the range, so 230, 231 and 240 show that the neighbours stay
     // as they were.
+    // What each field must hold afterwards is listed here, by the port the test adds and not by
+    // the one a record comes back with, so a lost or exchanged record shows.
+    std::vector<Value> types, numbers, texts, places;
     for (int port = 230; port <= 240; ++port) {
         if (port == 235)
             continue;
         addRecord("724", {port, 15, QString::number(port + 100), "x"});
         addRecord("8061", {port, 15, 0, 3, 9});
+        const bool mobile = port >= 232 && port <= 239;
+        types.push_back(Value(mobile ? 79 : 15));
+        numbers.push_back(mobile ? Value("") : Value(QString::number(port + 100)));
+        texts.push_back(Value(mobile ? "" : "x"));
+        // Field 4 becomes the place within the mobile range, counted from 0: port 232 gets 0 and
+        // port 239 gets 7. The missing port 235 leaves its place free, so port 236 gets 4.
+        places.push_back(Value(mobile ? port - 232 : 9));
     }
+    const auto ports724 = column(records("724"), 0);
+    const auto ports8061 = column(records("8061"), 0);
     // The file is still the 1.00 template: the versions passed in choose the steps, not the one
     // stored in the file.
     ASSERT_TRUE(UpgradeDatabaseVersion(106, 107, false));
-    for (const auto& row : records("724")) {
-        const int port = int(row[0].toLong());
-        const bool mobile = port >= 232 && port <= 239;
-        EXPECT_EQ(row[1], Value(mobile ? 79 : 15)) << port;
-        EXPECT_EQ(row[2], mobile ? Value("") : Value(QString::number(port + 100))) << port;
-        EXPECT_EQ(row[3], Value(mobile ? "" : "x")) << port;
-    }
-    for (const auto& row : records("8061")) {
-        const int port = int(row[0].toLong());
-        const bool mobile = port >= 232 && port <= 239;
-        EXPECT_EQ(row[1], Value(mobile ? 79 : 15)) << port;
-        // Field 4 becomes the place within the mobile range, counted from 0: port 232 gets 0 and
-        // port 239 gets 7.
-        EXPECT_EQ(row[4], Value(mobile ? port - 232 : 9)) << port;
-    }
+    const auto rows724 = records("724");
+    EXPECT_EQ(column(rows724, 0), ports724) << "724 keeps its ports";
+    EXPECT_EQ(column(rows724, 1), types) << "724, field 1";
+    EXPECT_EQ(column(rows724, 2), numbers) << "724, field 2";
+    EXPECT_EQ(column(rows724, 3), texts) << "724, field 3";
+    const auto rows8061 = records("8061");
+    EXPECT_EQ(column(rows8061, 0), ports8061) << "8061 keeps its ports";
+    EXPECT_EQ(column(rows8061, 1), types) << "8061, field 1";
+    EXPECT_EQ(column(rows8061, 4), places) << "8061, field 4";
     EXPECT_EQ(records("724").size(), 10u) << "no record is made for the missing port 235";
 }
 
@@ -98,6 +109,7 @@
     types.push_back(3);
     for (int i = 0; i < int(types.size()); ++i)
         addRecord("844", {176 + i, types[i]});
+    const auto ports = column(records("844"), 0);
     ASSERT_TRUE(UpgradeDatabaseVersion(110, 111, false));
     std::vector<Value> expected(types.size(), 0);
     // Positions 0 to 8 give nine kept records, position 9 is the type-2 one, and 10 to 32 give the
@@ -109,7 +121,9 @@
             ++kept;
         }
     }
-    EXPECT_EQ(column(records("844"), 1), expected);
+    const auto upgraded = records("844");
+    EXPECT_EQ(column(upgraded, 0), ports) << "each record keeps its port";
+    EXPECT_EQ(column(upgraded, 1), expected);
 }
 
 TEST_F(UpgradeTest, Version111LeavesAnExistingTable8411AndTable841Alone)
